A mistyped command line gets a refusal that does not help. `zelto4 --compter 3` only says that the option is unknown, and `zelto4 -computer 3` complains about a row of single letters. An option without its value, a switch given a value, a word typed without its dashes, `--lingua english` or `--computer 9` leave the user to read the whole help.

When the intended option or value can reasonably be guessed, the error should also say what to type, between the present message and the pointer to the help. Present messages, exit status 2 and accepted command lines must stay as they are, and nothing guessed may be run.

The refusals of `analizza` go through `sbagliato`, which sets `codice` to 2 and lets `errore` wrap one sentence between the program's name and "Try 'zelto4 --help'.". That shape has no room for advice. For a failed parse, the sentence is simply what `QCommandLineParser::errorText` returns, and Qt knows which names are registered but does not propose one of them.

The worst case is a single dash. The parser is left in its default mode, where `-computer` is a bundle of one-letter options. With `-computer 3` the user therefore reads "Unknown options: c, o, m, p, u, t, e, r.", which is correct for Qt and baffling for a person. `-help` is similar: `h` is known, so only e, l and p are reported.

One way out would be to switch the parser to long options after a single dash. That would make `-computer 3` start a game, so it would change which command lines are accepted, and it would also change how `-hv` is read. It would still do nothing for `--compter`. I prefer to keep the parser as it is and make the refusal more useful. A guess is only ever printed, because `analizza` still returns an `Esito` without a `richiesta`.

The advice goes on a line of its own between the present sentence and the pointer to the help. `errore` and `sbagliato` take it as a second text that defaults to empty in `sbagliato`, so a refusal without advice prints exactly what it prints now. Anything that looks for the existing sentence, for the start or for the end of the error still finds it. The two texts go into a single `arg` call, so a `%1` typed by the user is not taken for a placeholder.

To find the intended option I compare the typed name, in lower case, with the names in `voci`. Using that table matters because it already feeds the help and the parser, so a new option gets its advice without further work. The measure is an edit distance in which swapping two neighbouring letters costs one, since that is among the commonest typing slips. With a plain insert, delete and replace distance, `hlep` would be two steps from `help` and would miss the limit for a four-letter word.

The limit is one slip for every three letters typed, by integer division. Two letters therefore allow no slip at all, and seven allow two. A typed beginning of at least two letters also counts as a match, so `--comp` leads to `--computer`, although four letters are missing. When several names are equally close, the first in the table wins. A name that is close to nothing gets no advice, because a wild guess is worse than silence.

Take `--compter 3`. Today the output is "zelto4: Unknown option 'compter'." followed by the pointer to the help. `compter` has seven letters, so up to two slips are allowed, and `computer` is one insertion away. The new output has "Did you mean '--computer <level>'?" between those two lines. For `-computer 3` the list of letters stays, but the same advice follows it, because the name without its dash matches exactly.

I cannot rely on `unknownOptionNames` for this, since in the single-dash case it holds only letters. `suggerimentoOpzione` therefore walks the arguments itself. It has to follow the parser's rules closely: an option that takes a value and has no `=` consumes the next argument, whatever that looks like, and a bare `--` ends the options. Otherwise the value of `--chiama` could be mistaken for a misspelt option.

The advice must also match the sentence above it. When a value is missing, or a switch is given one, Qt reports that instead of the unknown names. The walk uses the same precedence: an option still waiting for its value at the end comes first, then the last switch that was given a value, and only then a similar name. So `--compter 3 --chiama` complains about the missing value and says "Write it as '--chiama <address>'.", rather than talking about `--computer` beneath a message on `--chiama`. The refusal of `--chiama=` gets the same line.

Positional arguments fail at a later check, because the parse itself succeeds. There a single digit from 1 to 5 leads to `--computer` with that digit. A word with a dot or a colon, and without dashes or `=`, leads to `--chiama` with that word, provided it is no longer than `LunghezzaIndirizzo`. I test this before the similar names, because a host name that begins with `computer` could otherwise fall within the distance limit. Anything else is compared with the option names, so `chiama` without dashes finds its option.

A dash pasted from formatted text belongs here too. An en dash or em dash is not a hyphen, so the parser takes such a word as positional, and the reply that every option starts with `--` is puzzling when the screen seems to show just that. `nomeScritto` strips these two characters along with hyphens, but only to produce advice.

Two values deserve help of their own. For `--lingua` the check compares a lower-case copy, so `english`, `inglese` or `en_US` can lead to `--lingua en`, and anything that begins with `it` to `--lingua it`. For `--computer`, a whole number is brought into the range from 1 to 5: `9` is refused with today's sentence and then "Did you mean '--computer 5'?", while `03` leads to `3`. The words Beginner and Strongest lead to 1 and 5. I do not accept any of these as values, since that would widen the command line itself.

The advice should show an option as the help does, with its value's name in angle brackets. `aiuto` builds that form inline, so I move it into `modello` and call it from both sides. The text that `aiuto` composes is the same, with two leading spaces, the joined names and then the value's name if there is one, so its columns do not move. The comment on `Voce` says that `voci` feeds two functions, and it has to mention the advice as well.

No caller has to adapt. `main.cpp` and the tests call `analizza` with a `QStringList` and get an `Esito` as before, with at most one more line in `errore`. Tests should pin the exact error for `--compter 3`, the advice for `-computer 3` and `-help`, the missing value after an unknown option, and `--lingua english`. They should also check that a name close to nothing gives the old two lines, and that every refusal still has `codice` 2 and no `richiesta`.

@@ -5,14 +5,16 @@
 #include <QCommandLineParser>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace RigaDiComando {
 
 namespace {
 
-// One option: its names, its value's name in the help, and its description; voci feeds both aiuto
-// and analizza.
+// One option: its names, its value's name in the help, and its description; voci feeds aiuto,
+// analizza and the advice that goes with a refusal.
 struct Voce {
     QStringList nomi;
     const char *valore; // its name in the help; null: a switch
@@ -44,14 +46,25 @@
 // "h" gives "-h" and "help" gives "--help".
 QString trattini(const QString &nome) { return (nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nome; }
 
-QString errore(const QString &testo) { return QStringLiteral("zelto4: %1\nTry 'zelto4 --help'.\n").arg(testo); }
-
-// Exit status 2 is a wrong option or value.
-Esito sbagliato(const QString &testo)
+// The names as given, with the value's name after them if there is one: "--computer <level>".
+QString modello(const Voce &v, const QString &nomi)
+{
+    return v.valore ? QStringLiteral("%1 <%2>").arg(nomi, QLatin1String(v.valore)) : nomi;
+}
+
+// The advice, when there is any, has a line of its own before the pointer to the help.
+QString errore(const QString &testo, const QString &suggerimento)
+{
+    return QStringLiteral("zelto4: %1\n%2Try 'zelto4 --help'.\n")
+        .arg(testo, suggerimento.isEmpty() ? QString() : QString(suggerimento + QLatin1Char('\n')));
+}
+
+// Exit status 2 is a wrong option or value. suggerimento: what to type instead; empty: no idea.
+Esito sbagliato(const QString &testo, const QString &suggerimento = QString())
 {
     Esito e;
     e.codice = 2;
-    e.errore = errore(testo);
+    e.errore = errore(testo, suggerimento);
     return e;
 }
 
@@ -61,6 +74,162 @@
     if (testo.size() != 1 || testo.at(0) < QLatin1Char('1') || testo.at(0) > QLatin1Char('5'))
         return std::nullopt;
     return testo.at(0).unicode() - '1';
+}
+
+// ---- Advice for a refused command line: only ever printed, never acted upon ---------------------
+
+// The option with exactly this name, or null.
+const Voce *voceDi(const QString &nome)
+{
+    for (const Voce &v : voci())
+        if (v.nomi.contains(nome))
+            return &v;
+    return nullptr;
+}
+
+// "computer" gives "--computer <level>".
+QString opzioneIntera(const QString &nome)
+{
+    const Voce *v = voceDi(nome);
+    return v ? modello(*v, trattini(nome)) : trattini(nome);
+}
+
+QString forseVolevi(const QString &testo) { return QStringLiteral("Did you mean '%1'?").arg(testo); }
+
+QString comeSiScrive(const QString &nome) { return QStringLiteral("Write it as '%1'.").arg(opzioneIntera(nome)); }
+
+// How many slips turn a into b: a letter missing, added or changed, or two neighbours swapped.
+int distanza(const QString &a, const QString &b)
+{
+    const qsizetype colonne = b.size() + 1;
+    // Three rows of the usual table are enough; the oldest one serves the swaps.
+    QList<int> duePrima(colonne);
+    QList<int> prima(colonne);
+    QList<int> questa(colonne);
+    std::iota(prima.begin(), prima.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        questa[0] = int(i);
+        for (qsizetype j = 1; j < colonne; ++j) {
+            const int cambio = prima[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            questa[j] = std::min({prima[j] + 1, questa[j - 1] + 1, cambio});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                questa[j] = std::min(questa[j], duePrima[j - 2] + 1);
+        }
+        duePrima.swap(prima);
+        prima.swap(questa);
+    }
+    return prima.last();
+}
+
+// The option name closest to the typed one, or nothing when none is close enough.
+QString nomeSimile(const QString &scritto)
+{
+    const QString parola = scritto.toLower();
+    // One slip is allowed for every three letters typed: "compter" may have two, "hv" none.
+    int minore = int(parola.size() / 3) + 1;
+    QString simile;
+    for (const Voce &v : voci()) {
+        for (const QString &nome : v.nomi) {
+            // The beginning of a name, from two letters up, is as good as the name: "comp".
+            const int d = parola.size() > 1 && nome.startsWith(parola) ? 0 : distanza(parola, nome);
+            if (d < minore) {
+                minore = d;
+                simile = nome;
+            }
+        }
+    }
+    return simile;
+}
+
+// "--chiama=pc", "-chiama" and "chiama" all give "chiama". The en and em dashes that come with text
+// pasted from a document go away too.
+QString nomeScritto(const QString &argomento)
+{
+    qsizetype inizio = 0;
+    while (inizio < argomento.size()
+           && (argomento.at(inizio) == QLatin1Char('-') || argomento.at(inizio) == QChar(0x2013)
+               || argomento.at(inizio) == QChar(0x2014)))
+        ++inizio;
+    return argomento.mid(inizio).section(QLatin1Char('='), 0, 0);
+}
+
+// For a command line the parser refused. The arguments are walked as the parser does, since for
+// "-computer" it reports only single letters.
+QString suggerimentoOpzione(const QStringList &argomenti)
+{
+    QString simile; // for the first unknown option that is close to a name
+    QString diTroppo; // for the last switch that was given a value
+    QString inAttesa; // for an option whose value is the next argument
+    for (const QString &a : argomenti.mid(1)) {
+        if (!inAttesa.isEmpty()) {
+            // This is the value, whatever it looks like.
+            inAttesa.clear();
+            continue;
+        }
+        if (a == QLatin1String("--"))
+            break;
+        if (!a.startsWith(QLatin1Char('-')))
+            continue;
+        const QString nome = nomeScritto(a);
+        const QString scritto = a.section(QLatin1Char('='), 0, 0);
+        const QString lungo = QStringLiteral("--") + nome;
+        const Voce *v = voceDi(nome);
+        if (v && (scritto == lungo || scritto == trattini(nome))) {
+            const bool conValore = a.contains(QLatin1Char('='));
+            if (v->valore && !conValore)
+                inAttesa = comeSiScrive(nome);
+            else if (!v->valore && conValore)
+                diTroppo = comeSiScrive(nome);
+        } else if (simile.isEmpty()) {
+            const QString vicino = nomeSimile(nome);
+            if (!vicino.isEmpty())
+                simile = forseVolevi(opzioneIntera(vicino));
+        }
+    }
+    // The parser's message prefers a wrong use to an unknown name, and the advice must match it.
+    if (!inAttesa.isEmpty())
+        return inAttesa;
+    return diTroppo.isEmpty() ? simile : diTroppo;
+}
+
+// For an argument that belongs to no option: a level, an address, or a name without its dashes.
+QString suggerimentoArgomento(const QString &argomento)
+{
+    if (livelloDaTesto(argomento))
+        return forseVolevi(QStringLiteral("--computer ") + argomento);
+    const QString nome = nomeScritto(argomento);
+    // Before the names, or "computer.lan" would pass for --computer.
+    if (nome == argomento && argomento.size() <= LunghezzaIndirizzo
+        && (argomento.contains(QLatin1Char('.')) || argomento.contains(QLatin1Char(':'))))
+        return forseVolevi(QStringLiteral("--chiama ") + argomento);
+    const QString vicino = nomeSimile(nome);
+    return vicino.isEmpty() ? QString() : forseVolevi(opzioneIntera(vicino));
+}
+
+// scritta is in lower case: "english", "inglese" and "en_us" give en, "italiano" gives it.
+QString suggerimentoLingua(const QString &scritta)
+{
+    if (scritta.startsWith(QLatin1String("en")) || scritta.startsWith(QLatin1String("ing")))
+        return forseVolevi(QStringLiteral("--lingua en"));
+    if (scritta.startsWith(QLatin1String("it")))
+        return forseVolevi(QStringLiteral("--lingua it"));
+    return QString();
+}
+
+// The nearest level for a number, and the two levels that the help calls by name.
+QString suggerimentoLivello(const QString &scritto)
+{
+    bool numero = false;
+    int livello = scritto.toInt(&numero);
+    if (numero)
+        livello = std::clamp(livello, 1, 5);
+    else if (scritto.compare(QLatin1String("beginner"), Qt::CaseInsensitive) == 0)
+        livello = 1;
+    else if (scritto.compare(QLatin1String("strongest"), Qt::CaseInsensitive) == 0)
+        livello = 5;
+    else
+        return QString();
+    return forseVolevi(QStringLiteral("--computer %1").arg(livello));
 }
 
 } // namespace
@@ -76,9 +245,7 @@
         QStringList nomi;
         for (const QString &n : v.nomi)
             nomi << trattini(n);
-        QString riga = QStringLiteral("  ") + nomi.join(QStringLiteral(", "));
-        if (v.valore)
-            riga += QStringLiteral(" <%1>").arg(QLatin1String(v.valore));
+        QString riga = QStringLiteral("  ") + modello(v, nomi.join(QStringLiteral(", ")));
         // Names are padded to 29 characters plus a space, so descriptions start at column 30; a
         // longer name part pushes its own description further right.
         riga = riga.leftJustified(Colonna - 1) + QLatin1Char(' ');
@@ -124,10 +291,12 @@
         p.addOption(QCommandLineOption(v.nomi, QString(), v.valore ? QString::fromLatin1(v.valore) : QString()));
     // The parser takes the first entry as the program's name, so an empty list is given one.
     if (!p.parse(argomenti.isEmpty() ? QStringList{QStringLiteral("zelto4")} : argomenti))
-        return sbagliato(p.errorText());
-    if (!p.positionalArguments().isEmpty())
-        return sbagliato(QStringLiteral("unexpected argument '%1'; every option starts with --.")
-                             .arg(p.positionalArguments().constFirst()));
+        return sbagliato(p.errorText(), suggerimentoOpzione(argomenti));
+    if (!p.positionalArguments().isEmpty()) {
+        const QString primo = p.positionalArguments().constFirst();
+        return sbagliato(QStringLiteral("unexpected argument '%1'; every option starts with --.").arg(primo),
+                         suggerimentoArgomento(primo));
+    }
     // Help and version are checked before any value, so "--help --computer 9" shows the help and
     // exits with 0.
     if (p.isSet(QStringLiteral("help"))) {
@@ -147,7 +316,8 @@
         const QString lingua = p.value(QStringLiteral("lingua")).toLower();
         if (lingua != QLatin1String("it") && lingua != QLatin1String("en"))
             return sbagliato(
-                QStringLiteral("--lingua takes it or en, not '%1'.").arg(p.value(QStringLiteral("lingua"))));
+                QStringLiteral("--lingua takes it or en, not '%1'.").arg(p.value(QStringLiteral("lingua"))),
+                suggerimentoLingua(lingua));
         r.lingua = lingua == QLatin1String("en") ? 1 : 0;
     }
     // "no-wait" and "non-attendere" are one option, so either name sets it.
@@ -156,16 +326,17 @@
         r.chiama = p.value(QStringLiteral("chiama"));
         // "--chiama=" gives an empty value and is refused.
         if (r.chiama.isEmpty())
-            return sbagliato(QStringLiteral("--chiama needs an address."));
+            return sbagliato(QStringLiteral("--chiama needs an address."), comeSiScrive(QStringLiteral("chiama")));
         if (r.chiama.size() > LunghezzaIndirizzo)
             return sbagliato(QStringLiteral("the address for --chiama is too long (at most %1 characters).")
                                  .arg(LunghezzaIndirizzo));
     }
     if (p.isSet(QStringLiteral("computer"))) {
-        r.livello = livelloDaTesto(p.value(QStringLiteral("computer")));
+        const QString livello = p.value(QStringLiteral("computer"));
+        r.livello = livelloDaTesto(livello);
         if (!r.livello)
-            return sbagliato(QStringLiteral("--computer takes a level from 1 to 5, not '%1'.")
-                                 .arg(p.value(QStringLiteral("computer"))));
+            return sbagliato(QStringLiteral("--computer takes a level from 1 to 5, not '%1'.").arg(livello),
+                             suggerimentoLivello(livello));
     }
     // chiama stays null unless --chiama was given, and an empty value was refused above, so this
     // catches both options together.
